The menu header's progress chip gives the player's overall progress as text only, for example "10 of 25 paintings revealed", on a plain translucent background. The player has to read the numbers to see how far along they are. Let the chip also work as a progress bar: it should be filled from the left by the share of paintings already revealed, and the fill should grow into place once the menu has faded in. With no painting revealed the chip should look as it does today. The wording of the text should stay as it is, and it should remain readable over the fill.

At present the header draws one picture named Progress, 400 by 44 units, with the kBarTrack sprite in white at an alpha of 0.28, and puts the ProgressText label on it. The sprite's name promises the track of a bar, but nothing is ever drawn inside that track. A player with 2 paintings revealed and a player with 20 see the same chip apart from the digits. The share of finished songs is already computable here, so the chip can show it without any help from other files.

The count comes from completedSongs(), which walks the catalogue and returns an int. The label then asks SongsList::getSongsCount() separately for the total. A bar needs both numbers, and it needs their ratio. If I add the bar beside the existing calls, the catalogue is walked twice for one chip, and the bar and the text each do their own counting. I prefer one small value, CatalogProgress, which holds revealed and total and is filled in a single pass.

The ratio belongs on that value as fraction(). It has one special case, an empty catalogue, where dividing by the total makes no sense. The present comment says that completedSongs() gives 0 for an empty catalogue, and I keep that meaning by returning 0 when total is 0. The real catalogue has 25 songs, so this branch is only a matter of keeping the function well defined.

The simplest way to draw the fill is an image whose width is the fraction of the chip. I reject it because of small shares. With 1 of 25 revealed the fill is 16 units wide and 44 high, and the whole kBarTrack picture would probably be squeezed into that strip. The sprite most likely has rounded ends, and they would be distorted differently at each share, so the fill would not follow the outline of the track behind it.

Instead I use a window with a RectMask2D, a component that this menu already relies on to clip its song list. The window covers the left part of the chip, and inside it sits a copy of the same sprite at the full kProgressSize. The copy therefore lines up exactly with the track, and the window only decides how much of it is visible. At any share the left end of the fill has the same shape as the left end of the chip.

Two inputs show the difference. With 10 of 25 revealed, the present lines give the translucent chip and the text "10 of 25 paintings revealed". The new lines give the same chip and text, with fraction() equal to 0.4 and a window 160 units wide showing the green fill. With 25 of 25 the fraction is 1, the window is 400 units wide, and the fill covers the whole chip.

With 0 of 25 revealed I return before creating anything. A window of zero width would show nothing anyway, but it would still carry a mask and an animator that serve no purpose. Returning early also makes the requirement plain: a new player gets the same empty chip as today. An empty catalogue takes the same path, because its revealed count is 0 as well.

The growth is an ordinary clip played by an Animator on the window, built in the same way as the clip for the card's press. It animates the local scale of the window. Because the window's pivot is at its left edge, scaling along x opens it to the right. The window's child is scaled along with it, so the rounded end looks narrower while the bar is growing. That lasts for a moment, and the final scale of 1 restores the true shape.

The timing needs some care, since the menu opens from behind a white curtain that takes ui::kFadeInSeconds, which is 0.35 seconds. If the growth began at time 0, more than half of it would pass while the curtain is still clearing. The clip therefore holds its first pose until 0.35 seconds and then grows for 0.6 seconds, so it ends at 0.95 seconds. Reading the constant from the scene kit keeps the two in step if the fade is ever retuned.

I start the scale at 0.01 rather than 0. A scale of exactly 0 makes the window's matrix singular, and anything that converts a point into its local space would then divide by zero. At the start the 160 unit window from the example is 1.6 units wide, which is practically invisible. Halfway through the growth, at 0.65 seconds, the eased scale is 0.505 and the window is about 81 units wide.

The animator advances in its update, so a frame drawn before the first update would show the fill at its full width. The curtain is probably opaque at that point, so I do not set the scale a second time by hand. The clip's wrap mode is Once, which leaves the last pose in place, so the bar stays at scale 1 without any further state or transition.

The label has to stay readable, so the order of creation matters. I add the fill before the label, which places the text above it, in the same way as the menu creates its background before the header. For the colour I take the green of kDoneInk, which already marks a finished song on its card, at an alpha of 0.85. White bold text stands out well on that green. The fill does not turn on raycastTarget, and neither does the chip today.

Like the text, the bar is worked out once while the scene is being built. I keep it that way, because a bar that followed the stored settings live would disagree with a label that does not. The chip gets its own function, addProgressChip, so that addHeader is left with the title and the subtitle. buildMenu calls it directly after addHeader, which leaves the order of the canvas children unchanged. The existing names Progress and ProgressText stay, in case tests look the objects up by name.

A test should build the menu with no song completed and check that ProgressFill does not exist and that the text still reads "0 of 25 paintings revealed". After completing 10 songs and building the scene again, ProgressWindow should have an anchorMax x of 0.4 and ProgressFill a size of 400 by 44. After running for more than 0.95 seconds, the window's local scale should be 1 on every axis. With every song completed, the window should be as wide as the chip.

@@ -1,6 +1,6 @@
-// The menu scene: a sky-to-peach backdrop with the title, the scrolling list of the 25 song
-// cards, the painting selection panel for builds with the switch, the background music and the
-// fade that leads to the game scene.
+// The menu scene: a sky-to-peach backdrop with the title and the bar of revealed paintings, the
+// scrolling list of the 25 song cards, the painting selection panel for builds with the switch,
+// the background music and the fade that leads to the game scene.
 #include "frontend/menu_scene.h"
 #include "app/scenes/front_end_scenes.h"
 #include "app/scenes/scene_kit.h"
@@ -37,6 +37,13 @@
 constexpr float kMusicVolume = 0.8f;
 constexpr Color kLockInk{0.88f, 0.45f, 0.05f, 1};
 constexpr Color kDoneInk{0.13f, 0.60f, 0.32f, 1};
+// The progress chip and its fill share this size, so their outlines coincide.
+constexpr Vec2 kProgressSize{400, 44};
+// The green of a finished song, slightly translucent.
+constexpr Color kProgressFill{0.13f, 0.60f, 0.32f, 0.85f};
+constexpr float kProgressGrowSeconds = 0.6f;
+// Just above zero, which keeps the scaled transform invertible.
+constexpr float kProgressGrowStart = 0.01f;
 
 // The card's press: a quick squeeze and bounce.
 std::shared_ptr<engine::AnimationClip> clickClip() {
@@ -47,6 +54,18 @@
         {"", engine::AnimatedProperty::LocalScale},
         {{0.0f, {1, 1, 1}}, {0.08f, {0.94f, 0.94f, 1}}, {0.2f, {1.04f, 1.04f, 1}}, {0.3f, {1, 1, 1}}},
         engine::Interpolation::EaseInOut);
+    return clip;
+}
+
+// The progress bar's entrance: it waits until the curtain has opened, then grows to full width.
+std::shared_ptr<engine::AnimationClip> progressGrowClip() {
+    const float end = ui::kFadeInSeconds + kProgressGrowSeconds;
+    auto clip = std::make_shared<engine::AnimationClip>("ProgressGrow", end, engine::WrapMode::Once);
+    clip->addVectorTrack({"", engine::AnimatedProperty::LocalScale},
+                         {{0.0f, {kProgressGrowStart, 1, 1}},
+                          {ui::kFadeInSeconds, {kProgressGrowStart, 1, 1}},
+                          {end, {1, 1, 1}}},
+                         engine::Interpolation::EaseInOut);
     return clip;
 }
 
@@ -138,24 +157,59 @@
     return root;
 }
 
-// Recounts the whole catalogue on each call and gives 0 for an empty one.
-int completedSongs() {
-    int done = 0;
-    for (int i = 0; i < SongsList::getSongsCount(); ++i)
-        done += SongsList::isSongCompleted(SongsList::getSongAt(i)) ? 1 : 0;
-    return done;
+// How much of the catalogue is finished. The chip's bar and text are made from one such count, so
+// they always agree.
+struct CatalogProgress {
+    int revealed = 0;
+    int total = 0;
+
+    // From 0 to 1; 0 for an empty catalogue.
+    float fraction() const {
+        return total > 0 ? static_cast<float>(revealed) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+// Recounts the whole catalogue on each call.
+CatalogProgress catalogProgress() {
+    CatalogProgress progress;
+    progress.total = SongsList::getSongsCount();
+    for (int i = 0; i < progress.total; ++i)
+        progress.revealed += SongsList::isSongCompleted(SongsList::getSongAt(i)) ? 1 : 0;
+    return progress;
 }
 
 void addHeader(GameObject& canvas) {
     ui::shadowedLabel("Title", canvas, ui::topStrip(34, 100), "Splash Canvas", 70, Color::white());
     ui::label("Subtitle", canvas, ui::topStrip(132, 44), "Pick a song and paint its picture", 28,
               Color(1, 1, 1, 0.95f));
-    auto& chip = ui::image("Progress", canvas, ui::at({0.5f, 1}, {0, -212}, {400, 44}),
+}
+
+// Fills the chip from the left by the share of revealed paintings. The fill is a copy of the
+// chip's picture at full size, seen through a window as wide as that share; scaling the picture
+// itself to the share would squeeze its ends.
+void addProgressFill(GameObject& chip, const CatalogProgress& progress) {
+    // With nothing revealed the chip stays an empty track.
+    if (progress.revealed == 0) return;
+    // The pivot is on the left edge, so the growing scale opens the window to the right.
+    const ui::Place windowPlace{{0, 0}, {progress.fraction(), 1}, {0, 0.5f}, {0, 0}, {0, 0}};
+    GameObject& window = ui::object("ProgressWindow", chip, windowPlace);
+    window.addComponent<engine::RectMask2D>();
+    auto& animator = window.addComponent<engine::Animator>();
+    animator.addState("Grow", progressGrowClip());
+    // Anchored to the window's left edge, which is the chip's left edge too.
+    const ui::Place fillPlace{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, kProgressSize};
+    ui::image("ProgressFill", window, fillPlace, art::sprite(art::kBarTrack), kProgressFill);
+}
+
+void addProgressChip(GameObject& canvas, const CatalogProgress& progress) {
+    auto& chip = ui::image("Progress", canvas, ui::at({0.5f, 1}, {0, -212}, kProgressSize),
                            art::sprite(art::kBarTrack), Color(1, 1, 1, 0.28f));
-    // The text is composed once, while the scene is being built, and the label is not kept; a
+    // Added before the text, so the text is drawn over it.
+    addProgressFill(chip.gameObject(), progress);
+    // The bar and the text are composed once, while the scene is being built, and are not kept; a
     // newly finished song shows up when the scene is built again.
     ui::label("ProgressText", chip.gameObject(), ui::stretched(),
-              std::to_string(completedSongs()) + " of " + std::to_string(SongsList::getSongsCount()) +
+              std::to_string(progress.revealed) + " of " + std::to_string(progress.total) +
                   " paintings revealed",
               22, Color::white(), engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
 }
@@ -232,6 +286,7 @@
     GameObject& canvas = ui::canvas("MenuCanvas");
     ui::image("Background", canvas, ui::stretched(), art::sprite(art::kMenuBackground));
     addHeader(canvas);
+    addProgressChip(canvas, catalogProgress());
     // Read once per build: the list's height stays as chosen here until the scene is built again.
     // With the switch off, the list runs down to the bottom edge.
     const bool selection = DebugFlags::enableImageSelection;
